Several tests of the partition search claim a rejection or a skip, but would still pass if the code did something else. The short-span check uses a boot sector that claims no sectors. The Standard test with a refused head 1 read has nothing to find after that read. The test for the incomplete NTFS name and the test for an already listed partition expect an empty result without showing that the sector can be found at all. Please make these four cases fail when the behaviour they describe breaks. The search itself should not change.

The clearest fault is the last check in `BootSectorTests`. Its comment says that a 100-byte span is rejected even though its bytes look valid, but the span is cut from `empty`, which is built with `fat32Boot(0, 0)`. The check just above it already establishes that this sector is rejected at its full 512 bytes, because it claims no sectors. The 100-byte call therefore returns nothing whether or not `matchBootSector` looks at the length.

The remedy is to cut the short spans from a sector that is recognised when it is whole. With a FAT32 total of 5000, the 512-byte span must give a match with `totalSectors` equal to 5000, and the 100-byte span must give none. The memory behind the short span still holds the complete sector, signature included. A matcher without a length check would therefore most likely read on and report 5000 sectors, and the new check catches that. I add a 511-byte span as the boundary, since it lacks just the last signature byte. I run both lengths in both modes, because the length rule does not depend on the mode.

The refused read in the Standard test has a similar gap. The comment says that a failed read of head 1 moves on to the next cylinder, yet the expected list holds only 16065 * 2 + 63, which is 32193. The refused sector is 16065 * 4 + 63, which is 64323. A search that gives up at 64323 also produces a list with only 32193 in it, so the claim about moving on is not tested. What the present check does establish is that the FAT16 at the start of cylinder 4 stays unfound, and I want to keep that.

I therefore put another FAT16 on head 1 of cylinder 6, at sector 96453. The expected list becomes 32193 and 96453, so a search that stops early now fails, and one that tries the start of cylinder 4 still fails as before. The sector is written after the expectations of the first search, which keeps those as they are. This relies on the `search` helper handing over the current image contents on each call, which I still have to check. Since `partition_search.h` says that a failed read is passed over unless the medium has stopped answering, I also check that the result is neither `stopped` nor `mediumGone` and that no question was asked.

The other two cases lack a positive control. In the NTFS test, `standard.partitions` is expected to be empty while Advanced finds one partition. That list would also be empty if Standard never read sector 2048. Putting "NTFS" back at offset 3 and searching again in Standard mode must list exactly sector 2048 as NTFS. The name is then the only difference between the two Standard searches. Sector 2048 is one `kAlignedProbeSectors` step into the disk, so Standard is meant to probe it.

In the test with the known entry, `r.added` equal to 0 and a list of one also hold if Advanced misses the boot sector entirely. A second search of the same bytes, on a disk with nothing listed, must add exactly one partition. Its start, end and kind must equal those of `known`. That shows that the first search really met the same partition and recognised it.

I considered going further there and expecting an entry with another end or another kind to be added beside the known one. How much tolerance the comparison allows probably differs between table ends and boot-sector totals, so I would be guessing at a rule. The control only needs what the test already claims.

Each extra search gets its own `Harness` and `DiskEntry`, so no recorded question or listed partition carries over from an earlier search. For the same reason I do the "NTFS" repair only after both existing searches have run. The only existing expectations that change are the refused-read list, which gains 96453, and the 100-byte check, which moves to a valid sector.

@@ -157,7 +157,9 @@
     // The status shows the cylinder count: 128520 / 16065 = 8.
     EXPECT_EQ(h.reporter.statuses.front(), " / 8 reading");
 
-    // A failed read of head 1 moves on to the next cylinder without trying its start.
+    // A failed read of head 1 moves on to the next cylinder without trying its start. The FAT16 on
+    // head 1 of cylinder 6 lies after the failure, so it is listed only if the search goes on.
+    bytes.fat16Boot(16065 * 6 + 63, 3000, 0);
     Harness failing;
     // Only the read at the byte offset of head 1 of cylinder 4 is refused. The FAT16 at that
     // cylinder's start therefore goes unfound, which shows that the start probe depends on a
@@ -166,8 +168,11 @@
         return offset != (16065ull * 4 + 63) * 512;
     };
     DiskEntry again = diskFor(16065 * 8);
-    search(failing, bytes, again, PartitionSearchMode::Standard);
-    EXPECT_EQ(starts(again), (std::vector<std::uint64_t>{16065 * 2 + 63}));
+    const auto r = search(failing, bytes, again, PartitionSearchMode::Standard);
+    EXPECT_EQ(starts(again), (std::vector<std::uint64_t>{16065 * 2 + 63, 16065 * 6 + 63}));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.mediumGone);
+    EXPECT_TRUE(failing.decisions.asked.empty()) << "one failed read is not a medium that went";
 }
 
 // Cylinders are counted in 255 x 63 units whatever the disk's own geometry: 512000 / 16065 = 31.
@@ -210,6 +215,14 @@
     search(h1, bytes, standard, PartitionSearchMode::Standard);
     search(h2, bytes, advanced, PartitionSearchMode::Advanced);
     EXPECT_TRUE(standard.partitions.empty());
+    // With "NTFS" back at 3-6 Standard lists the same sector, so the empty list above is due to the
+    // name and not to a probe that never reads 2048.
+    bytes.text(2048, 3, "NTFS");
+    Harness h3;
+    DiskEntry named = diskFor(20000);
+    search(h3, bytes, named, PartitionSearchMode::Standard);
+    ASSERT_EQ(starts(named), (std::vector<std::uint64_t>{2048}));
+    EXPECT_EQ(named.partitions[0].fsKind, FsKind::Ntfs);
     ASSERT_EQ(advanced.partitions.size(), 1u);
     EXPECT_EQ(advanced.partitions[0].fsKind, FsKind::Ntfs);
     // Advanced takes the NTFS size from the 64-bit total, so the partition ends at 2048 + 5000.
@@ -238,8 +251,19 @@
     empty.fat32Boot(0, 0);
     EXPECT_FALSE(matchBootSector(ByteSpan(empty.sector(0), 512), PartitionSearchMode::Advanced))
         << "a boot sector of no sectors is no partition";
-    // A span shorter than a sector is rejected even though its first 100 bytes look valid.
-    EXPECT_FALSE(matchBootSector(ByteSpan(empty.sector(0), 100), PartitionSearchMode::Advanced));
+
+    // A span shorter than a sector is rejected. The short spans are cut from a sector that is
+    // recognised when whole, so only their length can be the reason.
+    DiskBytes whole(1);
+    whole.fat32Boot(0, 5000);
+    for (PartitionSearchMode mode :
+         {PartitionSearchMode::Standard, PartitionSearchMode::Advanced}) {
+        const auto match = matchBootSector(ByteSpan(whole.sector(0), 512), mode);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->totalSectors, 5000u);
+        EXPECT_FALSE(matchBootSector(ByteSpan(whole.sector(0), 511), mode));
+        EXPECT_FALSE(matchBootSector(ByteSpan(whole.sector(0), 100), mode));
+    }
 }
 
 // The listed FAT16 runs 4096..7096, exactly the start plus the 3000 sectors in the boot sector, so
@@ -258,6 +282,16 @@
     const auto r = search(h, bytes, disk, PartitionSearchMode::Advanced);
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(disk.partitions.size(), 1u);
+
+    // On a disk with nothing listed the same bytes do give that partition, so the search above met
+    // it and recognised it as known.
+    Harness fresh;
+    DiskEntry unlisted = diskFor(20000);
+    EXPECT_EQ(search(fresh, bytes, unlisted, PartitionSearchMode::Advanced).added, 1);
+    ASSERT_EQ(unlisted.partitions.size(), 1u);
+    EXPECT_EQ(unlisted.partitions[0].startSector, known.startSector);
+    EXPECT_EQ(unlisted.partitions[0].endSector, known.endSector);
+    EXPECT_EQ(unlisted.partitions[0].fsKind, known.fsKind);
 }
 
 // There is one FAT16 boot sector per 512-sector chunk, 30 in all. Two entries already exist, so
